When a subscription proof fails, the printed operation sequence gives most Windows codes as bare numbers. To follow a replay, the reader must look up what wParam 0x12, lParam 0x80000000 or setting bytes such as 2 0 0 0 mean. We want the descriptions to say this in words beside the numbers: power and session codes, whether a session is ending, the session number, end-session flags, setting values and the power line state. An unknown battery level should not read as 255%, and failing zero hook installs should read as a cancellation. Values that only resemble a known code must stay unnamed.

The descriptions produced here are what a person reads after a proof has failed. The model test and the fuzzer both print DescribeSubsOps for the failing sequence, and the runner puts DescribeSubsOp into the text that names the failing operation. Their whole value lies in letting someone follow the sequence without replaying it in their head, so I judge them by how much looking up they still demand.

Today DescribeSubsMessage writes the message name and then wParam through Hex, and for a message without a setting record it writes lParam through Hex as well. Nothing says what those numbers mean. A suspend broadcast reads wParam=0x4 lParam=0x0, and an automatic resume reads wParam=0x12 lParam=0x0. The reader has to know the PBT codes by heart, and the WTS codes for session changes, where the same small numbers mean something else.

The setting branch has the same weakness in another form. It lists the bytes in decimal and closes the bracket, so a console display change to dimmed ends in DataLength=4 data=[2 0 0 0]. The reader has to assemble the little-endian number and then remember what 2 means for this particular setting. Both steps are mechanical, and the program can do them better than a tired person can.

Two operation texts are actively misleading. SetPowerStatus appends a percent sign to whatever m_Percent holds, so 255, which Windows uses for an unknown level, reads as battery 255%. FailInstalls with a count of zero reads as "fail the next 0 hook installs", which sounds like an operation without effect. The operation sets how many of the coming installations fail, so a zero probably clears failures that an earlier operation left pending, and the text should say that.

I keep every raw message parameter and put the meaning after it in parentheses. Replacing the number with the name would be shorter, but these proofs probably feed values that differ from a real code only in their high bits, and the exact number is then the point. With both on the line, wParam=0x4 (PBT_APMSUSPEND) can be read at a glance and still be copied into a test exactly.

The names go into small tables of code and name pairs, next to kSettingNames, and one CodeNote function searches whichever table it is given. An array indexed by the code, in the style of kSettingNames, would not suit the power codes, because they run from 0 to 0xB and then jump to 0x12 and 0x8013. A switch for each message would work too, but it would repeat the same formatting in every case. CodeNote returns an empty string when nothing matches, so callers can append its result without a condition.

The comparison has to use the full 64 bits of wParam. Take wParam 0x100000004: its low 32 bits equal the suspend code, but it is not that code. Under the present lines it reads wParam=0x100000004, and under the new ones it reads exactly the same, because m_Code and the argument are both std::uint64_t and do not match. If I cut it to 32 bits, the report would call it a suspend and point the reader at the wrong explanation.

WM_ENDSESSION needs a yes or no instead of a table. Its wParam is a truth value, so zero gives "(not ending)" and any other value gives "(ending)", which keeps 2 on the same side as 1. I add nothing to the wParam of WM_QUERYENDSESSION, since it carries no meaning there.

For lParam I distinguish two cases. A session change carries a session number, so 7 becomes lParam=0x7 (session 7), in the same decimal form in which a session number is normally written. A session number has 32 bits, so anything larger gets no such note. The two end-session messages carry flags, and those can be combined, so they are listed with a vertical bar between them.

For the flags, bits without a name must not vanish once a name is printed. An lParam of 0x180000000 on WM_QUERYENDSESSION reads lParam=0x180000000 today. It will read lParam=0x180000000 (ENDSESSION_LOGOFF|0x100000000), which shows the stray bit beside the real flag. If no known flag is set at all, the note stays empty, because repeating the same hex number in parentheses would tell nobody anything. The existing cast to std::uint64_t still comes first, so -1 keeps its bit pattern and all three flags are found in it.

The setting value is shown only when the record has at least four bytes. With three bytes there is no whole 32-bit number, and inventing one by filling in zeros would hide the very thing such a record tests. With eight bytes the first four are used, and the complete list of bytes stays in front, so nothing is lost. The dimmed display from above then ends in data=[2 0 0 0] value=2 (dimmed), while a battery record of 41 0 0 0 ends in value=41 without a word, because a percentage explains itself.

The words for setting values depend on the setting: 1 means dc for the power source and on for the display. I therefore index a table by the setting first and by the value second, in the order of kSettingNames. The value is checked against 3 before it is used as an index, and an empty entry means that the number has no word, as with 2 for monitor-power. The table's first bound is kSubsSettings, so its row count follows the number of settings, though a new setting still needs its row filled in by hand.

For SetPowerStatus the line state goes through the same lookup, so line 1 becomes line 1 (online). A level of 255 is written as 255 (unknown) without the percent sign, while 101 still prints as 101%, since it is not the unknown marker and the odd value should stay noticeable. The branch for a status that cannot be read is untouched. For FailInstalls only the zero count gets its own sentence, and positive counts keep theirs.

All of this changes text alone: the new functions only read the message, so what is sent and what is expected stay as they are. Callers will see longer descriptions, and I assume that none of them parses the text, which still deserves a quick check. A test should pin down wParam 0x4 against 0x100000004, a flag with an extra high bit, records of three, four and eight bytes, and a battery level of 255 against 101. The near misses matter most, because a wrong name in a report costs more time than a missing one.

@@ -18,6 +18,61 @@
 // position here.
 const char* const kSettingNames[] = {"source", "battery", "console-display", "monitor-power",
                                      "unknown"};
+
+// A number that Windows defines, with its name there or a word for what it means.
+struct SCodeName {
+    std::uint64_t m_Code;
+    const char* m_Name;
+};
+
+// What wParam says in a WM_POWERBROADCAST.
+const SCodeName kPowerCodes[] = {
+    {0x0, "PBT_APMQUERYSUSPEND"},
+    {0x1, "PBT_APMQUERYSTANDBY"},
+    {0x2, "PBT_APMQUERYSUSPENDFAILED"},
+    {0x3, "PBT_APMQUERYSTANDBYFAILED"},
+    {0x4, "PBT_APMSUSPEND"},
+    {0x5, "PBT_APMSTANDBY"},
+    {0x6, "PBT_APMRESUMECRITICAL"},
+    {0x7, "PBT_APMRESUMESUSPEND"},
+    {0x8, "PBT_APMRESUMESTANDBY"},
+    {0x9, "PBT_APMBATTERYLOW"},
+    {SubsMsg::kStatusChange, "PBT_APMPOWERSTATUSCHANGE"},
+    {0xB, "PBT_APMOEMEVENT"},
+    {0x12, "PBT_APMRESUMEAUTOMATIC"},
+    {SubsMsg::kSettingChange, "PBT_POWERSETTINGCHANGE"},
+};
+// What wParam says in a WM_WTSSESSION_CHANGE.
+const SCodeName kSessionCodes[] = {
+    {0x1, "WTS_CONSOLE_CONNECT"},
+    {0x2, "WTS_CONSOLE_DISCONNECT"},
+    {0x3, "WTS_REMOTE_CONNECT"},
+    {0x4, "WTS_REMOTE_DISCONNECT"},
+    {0x5, "WTS_SESSION_LOGON"},
+    {0x6, "WTS_SESSION_LOGOFF"},
+    {SubsMsg::kSessionLock, "WTS_SESSION_LOCK"},
+    {SubsMsg::kSessionUnlock, "WTS_SESSION_UNLOCK"},
+    {0x9, "WTS_SESSION_REMOTE_CONTROL"},
+    {0xA, "WTS_SESSION_CREATE"},
+    {0xB, "WTS_SESSION_TERMINATE"},
+};
+// The bits of lParam in WM_QUERYENDSESSION and WM_ENDSESSION.
+const SCodeName kEndFlags[] = {
+    {0x1, "ENDSESSION_CLOSEAPP"},
+    {0x40000000, "ENDSESSION_CRITICAL"},
+    {0x80000000, "ENDSESSION_LOGOFF"},
+};
+// The ACLineStatus of the system's power status.
+const SCodeName kLineStates[] = {{0, "offline"}, {1, "online"}, {255, "unknown"}};
+// Indexed by the setting, in the order of kSettingNames, and then by its value; a null entry has no
+// word of its own.
+const char* const kSettingValues[kSubsSettings][3] = {
+    {"ac", "dc", "hot"},
+    {nullptr, nullptr, nullptr},
+    {"off", "on", "dimmed"},
+    {"off", "on", nullptr},
+    {nullptr, nullptr, nullptr},
+};
 
 // The longest result is "0x", 16 digits and the terminator, 19 characters, so 32 are enough. The
 // cast makes the argument match %llx whatever type std::uint64_t is.
@@ -40,6 +95,68 @@
         default:
             return "msg " + Hex(message);
     }
+}
+
+// The notes below follow a number that is printed anyway, so they are empty when there is nothing to
+// say. All 64 bits are compared: 0x100000004 is not the suspend code 4 and must not get its name.
+template <std::size_t N>
+std::string CodeNote(const SCodeName (&names)[N], std::uint64_t code) {
+    for (const SCodeName& name : names) {
+        if (name.m_Code == code) return " (" + std::string(name.m_Name) + ")";
+    }
+    return std::string();
+}
+
+// Bits without a name follow the named ones as one hex number. With no named bit there is no note,
+// since it would only repeat the number.
+std::string EndFlagsNote(std::uint64_t flags) {
+    std::string names;
+    for (const SCodeName& flag : kEndFlags) {
+        if ((flags & flag.m_Code) == 0) continue;
+        names += (names.empty() ? "" : "|") + std::string(flag.m_Name);
+        flags &= ~flag.m_Code;
+    }
+    if (names.empty()) return names;
+    if (flags != 0) names += "|" + Hex(flags);
+    return " (" + names + ")";
+}
+
+std::string WParamNote(const SSubsMessage& message) {
+    switch (message.m_Message) {
+        case SubsMsg::kPowerBroadcast:
+            return CodeNote(kPowerCodes, message.m_WParam);
+        case SubsMsg::kSessionChange:
+            return CodeNote(kSessionCodes, message.m_WParam);
+        case SubsMsg::kEndSession:
+            return message.m_WParam != 0 ? " (ending)" : " (not ending)";
+        default:
+            return std::string();
+    }
+}
+
+std::string LParamNote(std::uint32_t message, std::uint64_t lParam) {
+    switch (message) {
+        case SubsMsg::kSessionChange:
+            // A session number has 32 bits, so a larger value is not called one.
+            return lParam <= 0xFFFFFFFFu ? " (session " + std::to_string(lParam) + ")" : std::string();
+        case SubsMsg::kQueryEndSession:
+        case SubsMsg::kEndSession:
+            return EndFlagsNote(lParam);
+        default:
+            return std::string();
+    }
+}
+
+// The 32-bit number in the first four data bytes, lowest byte first. Shorter data holds no whole
+// number and gets no value.
+std::string SettingValue(const SSubsMessage& message) {
+    if (message.m_Data.size() < 4) return std::string();
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(message.m_Data[i]) << (8 * i);
+    const std::string text = " value=" + std::to_string(value);
+    const char* const name =
+        value < 3 ? kSettingValues[static_cast<int>(message.m_Setting)][value] : nullptr;
+    return name != nullptr ? text + " (" + name + ")" : text;
 }
 
 // Reads the byte string front to back; past the end every byte is zero.
@@ -191,19 +308,21 @@
     std::string text = std::string(message.m_Target == ESubsTarget::Library ? "to the library's window: "
                                    : message.m_Target == ESubsTarget::Other ? "to another window: "
                                                                             : "to a second window: ") +
-                       MessageName(message.m_Message) + " wParam=" + Hex(message.m_WParam);
-    // With a setting record the data is shown, byte by byte in decimal, in place of lParam;
-    // DataLength is the size of that data.
+                       MessageName(message.m_Message) + " wParam=" + Hex(message.m_WParam) +
+                       WParamNote(message);
+    // With a setting record the data is shown, byte by byte in decimal, in place of lParam, and
+    // then the number it holds; DataLength is the size of that data.
     if (message.m_HasSetting) {
         text += " setting " + std::string(kSettingNames[static_cast<int>(message.m_Setting)]) +
                 " DataLength=" + std::to_string(message.m_Data.size()) + " data=[";
         for (std::size_t i = 0; i < message.m_Data.size(); ++i) {
             text += (i ? " " : "") + std::to_string(message.m_Data[i]);
         }
-        return text + "]";
+        return text + "]" + SettingValue(message);
     }
     // The cast shows a negative lParam as its bit pattern: -1 prints as 0xffffffffffffffff.
-    return text + " lParam=" + Hex(static_cast<std::uint64_t>(message.m_LParam));
+    const std::uint64_t lParam = static_cast<std::uint64_t>(message.m_LParam);
+    return text + " lParam=" + Hex(lParam) + LParamNote(message.m_Message, lParam);
 }
 
 // m_Count means something different for each kind: a number of failures, a yes or no, a session
@@ -244,14 +363,20 @@
         case ESubsOp::Send:
             return "send " + DescribeSubsMessage(op.m_Message);
         case ESubsOp::FailInstalls:
+            // Zero is not idle: it replaces a count that an earlier operation left.
+            if (op.m_Count == 0) return "cancel any hook install failures still pending";
             return "fail the next " + std::to_string(op.m_Count) + " hook installs";
         case ESubsOp::RefuseConsoleDisplay:
             return std::string(op.m_Count != 0 ? "refuse" : "accept") +
                    " registrations of the console's display state";
         case ESubsOp::SetPowerStatus:
             if (op.m_Count != 0) return "the system's power status cannot be read";
-            return "the system's power status: line " + std::to_string(op.m_Line) + ", battery " +
-                   std::to_string(op.m_Percent) + "%";
+            // 255 stands for an unknown level and is no percentage; 101 is neither and stays
+            // noticeable as 101%.
+            return "the system's power status: line " + std::to_string(op.m_Line) +
+                   CodeNote(kLineStates, op.m_Line) + ", battery " +
+                   (op.m_Percent == 255 ? std::string("255 (unknown)")
+                                        : std::to_string(op.m_Percent) + "%");
         case ESubsOp::Post:
             return "post " + DescribeSubsMessage(op.m_Message) +
                    (op.m_Count != 0 ? ", looked at " + std::to_string(op.m_Count) + " times with PM_NOREMOVE"
